Storage client calls do more setup than they need. A long read or write is split into requests of at most 65535 bytes, and each request allocates and frees its own completion lock. Each file or directory open also allocates an event flag and subscribes to the storage events, even when no other thread holds the path.

A call should need one completion lock however many requests it makes, and an open that meets no other holder should not subscribe at all. Results, errors and the waiting behaviour of a contended open must stay as they are, including that no close is missed.

The cost sits in `storage_send`. It allocates a lock with `vexa_api_lock_alloc_locked`, queues the message, waits, and frees the lock through `vexa_api_lock_wait_unlock_and_free`. For a call that makes one request this is fair. The function keeps no state between calls, though, so an operation made of several requests pays for the allocation again on each one.

The read and write loops show it best. A read of 100000 bytes becomes one request for 65535 bytes and one for 34465, and today that means two locks allocated and freed. A read of 200000 bytes takes four requests, the last for 3395 bytes, and therefore four locks. Nothing about the second or later request requires a new lock, because the loop runs on one thread and never has two requests outstanding.

`storage_open_waiting` has a different excess. It allocates an event flag and subscribes to `storage->pubsub` before its first attempt, then undoes both, whatever the attempt returns. When nobody else holds the path, the first attempt succeeds or fails for an unrelated reason, and the subscription has served no purpose. It also touches something shared: the hub calls its subscribers on the publisher's thread with the hub's lock held, so each needless subscription is one more callback for any close published in the meantime.

The early subscription is there for a good reason, which its comment gives. If the waiter subscribed after a refusal and went straight to waiting, a close falling between the two would be lost, and the thread could sleep forever. Whatever I do to the order has to keep that guarantee.

For the lock, I want an object that lives as long as the client call and owns what a request needs: the data, the answer and the lock. I call it `StorageRequest`. Its constructor checks the storage and allocates the lock, `send` queues a message and waits, and the destructor frees the lock. A loop can then call `send` as often as it likes on one object.

Reusing the lock is sound because of how the wait works. `vexa_api_lock_wait_unlock` waits with `VexaFlagWaitAny` and without `VexaFlagNoClear`, so the wait takes the bit as it ends and the lock is locked again for the next request. The open loop already relies on this for its own flag, which it waits on repeatedly without clearing it by hand. The service is expected to release a lock once per request, after the results are filled in, so no stale release should be left to satisfy the next wait.

The alternative is to keep `storage_send` for calls with one request and add a second function that accepts an existing lock. That would change fewer lines, but it leaves two routes to the service with the same rules about stack lifetime and about not being used on the service thread. Having a single route is worth keeping, so I convert every caller. The single-request calls get slightly shorter too, since each one stops declaring its own `SAData` and `SAReturn`. Sharing a lock between calls or threads is not something I want: two clients waiting on the same bit could take each other's completion.

For the open, I send one attempt before setting anything up. If it settles the matter, the function returns at once. Otherwise it allocates the flag, subscribes, and sends the open again before the first wait. That second attempt is what replaces the old guarantee. Suppose the holder closes after the first refusal but before the subscription: the repeated open finds the path free. If it closes after the subscription, the bit is set and the wait returns. No point remains where a close can go unnoticed.

The price is one extra request on a contended open. If the holder closes once while the caller waits, the present code sends two opens and the new code sends three. I accept that, because such a caller is about to block for as long as another thread keeps the path. An uncontended open goes from a flag, a subscription and a lock down to the lock alone. Sending an open again after a refusal is nothing new for the service, since the present loop does exactly that after every wake-up.

The test for being settled now runs in two places, so I put it in `storage_open_attempt`. The three conditions keep their meaning: the open succeeded, `error_id` is something other than `FSE_ALREADY_OPEN`, or `held_by_caller` is set. A caller that already holds the path is therefore refused on the first attempt and no longer subscribes on the way. The `held_by_caller` pointer has to lead into the data actually sent, so both open functions now take it from `request.data`, which lives until they return.

A zero-length read or write needs a little care. Today the loop body never runs, so such a call sends nothing and allocates nothing. With the request object created ahead of the loop, it would allocate a lock just to free it again. I return 0 before creating the object, which keeps those calls free of any request. The checks on `file` and `buff` still come first.

Stopping conditions and totals in the two loops stay as they are. Each pass refills `data.fread` or `data.fwrite` with a new pointer and chunk, and `send` resets the answer before queuing, so a count from the previous chunk cannot leak into the next one. The loop reads `result` through a reference into the object, which is safe because the reference is used only before the next `send`. The object is not copyable, since a copy would free the same lock twice.

The public functions keep their signatures, so the code that stats, opens or reads through this API compiles as before. The null checks on paths and output pointers still precede the storage check, which moves from `storage_send` into the constructor. The comment above `storage_path_request` names the place of that check, so it has to follow. One difference in memory use remains: a blocked open now keeps its lock while it waits instead of allocating a new one for each attempt.

Tests should pin the open first. One thread holds a path while another opens it, the holder closes, and the second open must then succeed; the same should hold for a directory. An open of a path the caller already holds must return false with `FSE_ALREADY_OPEN` without blocking. For the transfers, a write and read back of more than 65535 bytes should return the full count and the same content, which exercises the reused lock, and a zero-length read should return 0. The close that lands between the refusal and the subscription is hard to time from a test, so I rely on the order of the calls there and state it in the comment.

@@ -17,20 +17,51 @@
 // with bits used elsewhere.
 #define STORAGE_CLOSE_EVENT (1U << 0)
 
-// The single route to the service: the wrappers below fill one member of SAData, pass it here with
-// an SAReturn, and read back the member that matches the command. The lock is created already
-// locked and is released only once the request is served, so this call blocks. That wait is what
-// makes it sound for data and result to be locals of the caller; returning earlier would leave the
-// service writing into a dead stack frame. It also means the service thread must not call this, as
-// it would wait for itself.
-void storage_send(Storage* storage, StorageCommand command, SAData* data, SAReturn* result) {
-    vexa_check(storage);
-    StorageMessage message = {vexa_api_lock_alloc_locked(), static_cast<uint8_t>(command), data, result};
-    // Waits without limit for room in the queue, so a busy service delays the caller instead of
-    // losing the request.
-    vexa_check(vexa_message_queue_put(storage->message_queue, &message, VexaWaitForever) == VexaStatusOk);
-    vexa_api_lock_wait_unlock_and_free(message.lock);
-}
+// The single route to the service: a client call makes one of these on its stack, fills the member
+// of data that matches its command, calls send, and reads back the matching member of the answer.
+// The lock is created already locked and is released only once a request is served, so send blocks.
+// That wait is what makes it sound for data and the answer to live in the caller's frame; returning
+// earlier would leave the service writing into a dead one. It also means the service thread must
+// not use this class, as it would wait for itself.
+//
+// A call that takes several requests sends them one after another through the same object, so it
+// allocates one lock however many requests it makes.
+class StorageRequest {
+public:
+    explicit StorageRequest(Storage* storage) {
+        vexa_check(storage);
+        queue_ = storage->message_queue;
+        lock_ = vexa_api_lock_alloc_locked();
+    }
+
+    ~StorageRequest() {
+        vexa_api_lock_free(lock_);
+    }
+
+    // A copy would free the same lock a second time.
+    StorageRequest(const StorageRequest&) = delete;
+    StorageRequest& operator=(const StorageRequest&) = delete;
+
+    // The answer belongs to this object and is overwritten by the next send.
+    const SAReturn& send(StorageCommand command) {
+        result_ = {};
+        StorageMessage message = {lock_, static_cast<uint8_t>(command), &data, &result_};
+        // Waits without limit for room in the queue, so a busy service delays the caller instead of
+        // losing the request.
+        vexa_check(vexa_message_queue_put(queue_, &message, VexaWaitForever) == VexaStatusOk);
+        // The wait clears the bit it waited for, which leaves the lock locked for the next send.
+        vexa_api_lock_wait_unlock(lock_);
+        return result_;
+    }
+
+    // Kept between sends, so a request can be repeated as it stands.
+    SAData data = {};
+
+private:
+    VexaMessageQueue* queue_ = nullptr;
+    VexaApiLock lock_ = nullptr;
+    SAReturn result_ = {};
+};
 
 // The id has to be taken here, on the client's side, and carried in the request: once the service
 // handles the message, the current thread is the service's own.
@@ -47,63 +78,66 @@
     }
 }
 
+// Sends one open and tells whether that settles the matter; opened receives the open's own result.
+// Three outcomes settle it: the open succeeded, it failed for a reason that waiting cannot cure, or
+// the caller itself holds the path. The held_by_caller pointer leads into the request data that the
+// service fills in, so it is read afresh after each attempt.
+bool storage_open_attempt(File* file, StorageCommand command, StorageRequest& request, const bool* held_by_caller,
+                          bool* opened) {
+    *opened = request.send(command).bool_value;
+    return *opened || file->error_id != FSE_ALREADY_OPEN || *held_by_caller;
+}
+
 // Sends an open until it is no longer refused because another thread holds the path;
 // every close anywhere wakes the wait and the open is simply tried again. A path the
 // caller itself holds is refused at once: waiting for oneself would never end.
-bool storage_open_waiting(File* file, StorageCommand command, SAData* data, const bool* held_by_caller) {
-    Storage* storage = file->storage;
+bool storage_open_waiting(File* file, StorageCommand command, StorageRequest& request, const bool* held_by_caller) {
+    bool opened = false;
+    // An open that meets no other holder is settled here, without a flag or a subscription.
+    if(storage_open_attempt(file, command, request, held_by_caller, &opened)) return opened;
+
+    VexaPubSub* pubsub = file->storage->pubsub;
     VexaEventFlag* flag = vexa_event_flag_alloc();
-    // Subscribing comes before the first attempt on purpose. If the holder closes between a
-    // refusal and the wait below, the bit is already set and the wait returns; subscribing after
-    // the refusal could miss that close and sleep forever.
-    VexaPubSubSubscription* subscription = vexa_pubsub_subscribe(storage->pubsub, storage_close_callback, flag);
-    SAReturn result = {};
-    while(true) {
-        storage_send(storage, command, data, &result);
-        // Three ways out: the open succeeded, it failed for a reason that waiting cannot cure, or
-        // the caller itself holds the path. The pointer leads into the request data that the
-        // service fills in, so it is read afresh after each attempt.
-        if(result.bool_value || file->error_id != FSE_ALREADY_OPEN || *held_by_caller) break;
+    VexaPubSubSubscription* subscription = vexa_pubsub_subscribe(pubsub, storage_close_callback, flag);
+    // The open is sent again before the first wait on purpose. The holder may have closed after the
+    // refusal above and before the subscription; that close set no bit, and waiting for it could
+    // sleep forever, but the repeated open finds the path free. A close from here on sets the bit,
+    // so the wait returns even if the close comes before it.
+    while(!storage_open_attempt(file, command, request, held_by_caller, &opened)) {
         vexa_event_flag_wait(flag, STORAGE_CLOSE_EVENT, VexaFlagWaitAny, VexaWaitForever);
     }
     // Unsubscribe before freeing the flag, because the callback's context is that flag and a later
     // close event would otherwise set a freed object.
-    vexa_pubsub_unsubscribe(storage->pubsub, subscription);
+    vexa_pubsub_unsubscribe(pubsub, subscription);
     vexa_event_flag_free(flag);
-    return result.bool_value;
+    return opened;
 }
 
 // Serves requests that need nothing but the handle and answer yes or no. Details of a failure are
 // left in the handle's error_id, not in the returned value.
 bool storage_file_request_bool(File* file, StorageCommand command) {
     vexa_check(file);
-    SAData data = {};
-    data.file.file = file;
-    SAReturn result = {};
-    storage_send(file->storage, command, &data, &result);
-    return result.bool_value;
+    StorageRequest request(file->storage);
+    request.data.file.file = file;
+    return request.send(command).bool_value;
 }
 
 uint64_t storage_file_request_uint64(File* file, StorageCommand command) {
     vexa_check(file);
-    SAData data = {};
-    data.file.file = file;
-    SAReturn result = {};
-    storage_send(file->storage, command, &data, &result);
-    return result.uint64_value;
+    StorageRequest request(file->storage);
+    request.data.file.file = file;
+    return request.send(command).uint64_value;
 }
 
 // Serves requests that need only a path and answer with an FS_Error. The path is not copied here,
-// so its text must stay unchanged until the call returns; storage itself is checked in
-// storage_send.
+// so its text must stay unchanged until the call returns; storage itself is checked by
+// StorageRequest.
 FS_Error storage_path_request(Storage* storage, StorageCommand command, const char* path) {
     vexa_check(path);
-    SAData data = {};
-    data.path.path = path;
-    data.path.thread_id = storage_caller();
-    SAReturn result = {};
-    storage_send(storage, command, &data, &result);
-    return result.error_value;
+    StorageRequest request(storage);
+    request.data.path.path = path;
+    request.data.path.thread_id = storage_caller();
+    return request.send(command).error_value;
 }
 
 // One command answers both questions, equality and containment; check_subdir selects which. The
@@ -111,11 +145,9 @@
 bool storage_equivalent_request(Storage* storage, const char* path1, const char* path2, bool check_subdir) {
     vexa_check(path1);
     vexa_check(path2);
-    SAData data = {};
-    data.cequivpath = {path1, path2, check_subdir, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandCommonEquivalentPath, &data, &result);
-    return result.bool_value;
+    StorageRequest request(storage);
+    request.data.cequivpath = {path1, path2, check_subdir, storage_caller()};
+    return request.send(StorageCommandCommonEquivalentPath).bool_value;
 }
 
 } // namespace
@@ -207,15 +239,16 @@
     // A handle must be closed before it is reused, even when its previous open failed, since that
     // attempt also left the type set to open.
     vexa_check(!storage_file_is_open(file), "File is already open");
-    SAData data = {};
-    data.fopen = {file, path, static_cast<uint8_t>(access_mode), static_cast<uint8_t>(open_mode), storage_caller(),
-                  false};
+    StorageRequest request(file->storage);
+    request.data.fopen = {file, path, static_cast<uint8_t>(access_mode), static_cast<uint8_t>(open_mode),
+                          storage_caller(), false};
     // Open from here on, whatever the result: the service holds an entry until the close.
     file->type = FileTypeOpenFile;
     // May block for as long as another thread keeps the path open. The held_by_caller pointer
     // refers to the same data the service receives, so its answer is visible to the loop without a
     // further copy.
-    const bool result = storage_open_waiting(file, StorageCommandFileOpen, &data, &data.fopen.held_by_caller);
+    const bool result =
+        storage_open_waiting(file, StorageCommandFileOpen, request, &request.data.fopen.held_by_caller);
     VEXA_LOG_T(TAG_STORAGE_API, "File %p - %" PRIu32 " open (%s)", static_cast<void*>(file), file->file_id, path);
     return result;
 }
@@ -232,16 +265,18 @@
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
     vexa_check(file);
     vexa_check(buff || bytes_to_read == 0);
+    // Nothing to read takes no request, so it needs no lock either.
+    if(bytes_to_read == 0) return 0;
+    // One request object serves all the chunks.
+    StorageRequest request(file->storage);
     size_t total = 0;
     while(total < bytes_to_read) {
         // The request counts bytes in 16 bits, so larger reads are split. For 100000 bytes the
         // first request asks for 65535 and the second for 34465; the cast loses nothing because
         // the minimum is at most 65535.
         const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(bytes_to_read - total, STORAGE_CHUNK_MAX));
-        SAData data = {};
-        data.fread = {file, static_cast<uint8_t*>(buff) + total, chunk};
-        SAReturn result = {};
-        storage_send(file->storage, StorageCommandFileRead, &data, &result);
+        request.data.fread = {file, static_cast<uint8_t*>(buff) + total, chunk};
+        const SAReturn& result = request.send(StorageCommandFileRead);
         total += result.uint16_value;
         // A short count ends the loop even without an error, as at the end of the file. The bytes
         // already counted are still returned, so callers must compare the total with what they
@@ -257,13 +292,13 @@
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
     vexa_check(file);
     vexa_check(buff || bytes_to_write == 0);
+    if(bytes_to_write == 0) return 0;
+    StorageRequest request(file->storage);
     size_t total = 0;
     while(total < bytes_to_write) {
         const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(bytes_to_write - total, STORAGE_CHUNK_MAX));
-        SAData data = {};
-        data.fwrite = {file, static_cast<const uint8_t*>(buff) + total, chunk};
-        SAReturn result = {};
-        storage_send(file->storage, StorageCommandFileWrite, &data, &result);
+        request.data.fwrite = {file, static_cast<const uint8_t*>(buff) + total, chunk};
+        const SAReturn& result = request.send(StorageCommandFileWrite);
         total += result.uint16_value;
         if(file->error_id != FSE_OK || result.uint16_value != chunk) break;
     }
@@ -274,11 +309,9 @@
 // 4294967295.
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     vexa_check(file);
-    SAData data = {};
-    data.fseek = {file, offset, from_start};
-    SAReturn result = {};
-    storage_send(file->storage, StorageCommandFileSeek, &data, &result);
-    return result.bool_value;
+    StorageRequest request(file->storage);
+    request.data.fseek = {file, offset, from_start};
+    return request.send(StorageCommandFileSeek).bool_value;
 }
 
 uint64_t storage_file_tell(File* file) {
@@ -374,12 +407,13 @@
     vexa_check(file);
     vexa_check(path);
     vexa_check(!storage_file_is_open(file), "File is already open");
-    SAData data = {};
-    data.dopen = {file, path, storage_caller(), false};
+    StorageRequest request(file->storage);
+    request.data.dopen = {file, path, storage_caller(), false};
     // Set before the request, as for files, so that storage_file_free picks the directory close
     // even if this open fails.
     file->type = FileTypeOpenDir;
-    const bool result = storage_open_waiting(file, StorageCommandDirOpen, &data, &data.dopen.held_by_caller);
+    const bool result =
+        storage_open_waiting(file, StorageCommandDirOpen, request, &request.data.dopen.held_by_caller);
     VEXA_LOG_T(TAG_STORAGE_API, "Dir %p - %" PRIu32 " open (%s)", static_cast<void*>(file), file->file_id, path);
     return result;
 }
@@ -395,11 +429,9 @@
 // whole call. name_length carries the buffer's capacity with the request.
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     vexa_check(file);
-    SAData data = {};
-    data.dread = {file, fileinfo, name, name_length};
-    SAReturn result = {};
-    storage_send(file->storage, StorageCommandDirRead, &data, &result);
-    return result.bool_value;
+    StorageRequest request(file->storage);
+    request.data.dread = {file, fileinfo, name, name_length};
+    return request.send(StorageCommandDirRead).bool_value;
 }
 
 bool storage_dir_rewind(File* file) {
@@ -410,21 +442,17 @@
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
     vexa_check(path);
-    SAData data = {};
-    data.cstat = {path, fileinfo, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandCommonStat, &data, &result);
-    return result.error_value;
+    StorageRequest request(storage);
+    request.data.cstat = {path, fileinfo, storage_caller()};
+    return request.send(StorageCommandCommonStat).error_value;
 }
 
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
     vexa_check(path);
     vexa_check(timestamp);
-    SAData data = {};
-    data.ctimestamp = {path, timestamp, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandCommonTimestamp, &data, &result);
-    return result.error_value;
+    StorageRequest request(storage);
+    request.data.ctimestamp = {path, timestamp, storage_caller()};
+    return request.send(StorageCommandCommonTimestamp).error_value;
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
@@ -440,21 +468,18 @@
                                 bool* is_read_only) {
     vexa_check(fs_path);
     vexa_check(is_read_only);
-    SAData data = {};
-    data.cfsinfo = {fs_path, total_space, free_space, is_read_only, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandCommonFSInfo, &data, &result);
-    return result.error_value;
+    StorageRequest request(storage);
+    request.data.cfsinfo = {fs_path, total_space, free_space, is_read_only, storage_caller()};
+    return request.send(StorageCommandCommonFSInfo).error_value;
 }
 
 // Hands over the caller's string object itself, so no other thread may use it until the call
 // returns. The result is dropped, leaving the caller no status to test.
 void storage_common_resolve_path_and_ensure_app_directory(Storage* storage, VexaString* path) {
     vexa_check(path);
-    SAData data = {};
-    data.cresolvepath = {path, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandCommonResolvePath, &data, &result);
+    StorageRequest request(storage);
+    request.data.cresolvepath = {path, storage_caller()};
+    request.send(StorageCommandCommonResolvePath);
 }
 
 bool storage_common_equivalent_path(Storage* storage, const char* path1, const char* path2) {
@@ -488,11 +513,9 @@
 FS_Error storage_sd_info(Storage* storage, const char* path, SDInfo* info) {
     vexa_check(path);
     vexa_check(info);
-    SAData data = {};
-    data.sdinfo = {path, info, storage_caller()};
-    SAReturn result = {};
-    storage_send(storage, StorageCommandSDInfo, &data, &result);
-    return result.error_value;
+    StorageRequest request(storage);
+    request.data.sdinfo = {path, info, storage_caller()};
+    return request.send(StorageCommandSDInfo).error_value;
 }
 
 FS_Error storage_sd_status(Storage* storage, const char* path) {
@@ -502,10 +525,9 @@
 // Carries neither path nor thread id, unlike the other volume requests, and returns once the
 // service has handled it, without reporting a result.
 void storage_backup_set_readonly(Storage* storage, bool readonly) {
-    SAData data = {};
-    data.rdonly.readonly = readonly;
-    SAReturn result = {};
-    storage_send(storage, StorageCommandBackupReadOnly, &data, &result);
+    StorageRequest request(storage);
+    request.data.rdonly.readonly = readonly;
+    request.send(StorageCommandBackupReadOnly);
 }
 
 // This is the same channel storage_open_waiting listens on. The storage keeps ownership:
